The SQLite file test has the sqlite3 shell read back a single row, so rows stored through bulk appending are never confirmed by another program. Have the shell's reading cover every row the test writes, one by one and in bulk, so wrongly encoded text cannot hide.

The test writes the same values twice, first with `appendOnly` and then with `appendOnly | optimizeBulkAdd`. The shell is asked for `select hex(name) from t limit 1`, so `hex.txt` holds one line, and the expectation compares it with `4DC3BC6C6C6572`. That line normally comes from the first pass, so the shell says nothing about the bulk rows. The other check, `stored.find(value.utf8)`, succeeds as soon as one copy of the bytes is anywhere in the file, and the copy from the first pass is enough.

Suppose the bulk pass stored `abcdefgh\xE4` with the raw byte E4. At present the shell still prints `4DC3BC6C6C6572` and `find` still meets the correct copy from the single-row pass, so both checks are satisfied. Once the shell lists every row, the last line has to be `6162636465666768C3A4`. A row ending in `E4` then makes the comparison fail, and so does a missing or duplicated row.

I collect the expected text in the loop that appends the rows, from `value.utf8`, instead of writing out a second table of hex strings. The expected lines then follow the rows actually written, including both passes, and a value added later is covered without further work. I keep `hex()` in the query because its output is plain ASCII and does not depend on how the host's shell prints letters. The query needs `order by rowid`, since a select without an ordering promises none. I expect rowids to follow the order of appending in both passes, because the table is new and nothing is deleted from it.

Computing the expectation carries a small risk: a mistake in the digit conversion would be hard to tell from a storage error. I therefore keep the hand-written `4DC3BC6C6C6572` as a check of its own on the first 15 characters, which are its 14 digits and the newline. The skip for a host where the shell cannot be started stays as it is.

@@ -282,11 +282,20 @@
          "e 12, M\xC3\xBCnchen \xE2\x82\xAC"},
         {"abcdefgh\xE4", "abcdefgh\xC3\xA4"},
     };
+    // What the shell has to print: the UTF-8 bytes of every row in hex, one
+    // row per line, in the order written.
+    std::string expected;
+    const char* const digits = "0123456789ABCDEF";
     for (DWORD options :
          {(DWORD)CRecordset::appendOnly, (DWORD)(CRecordset::appendOnly | CRecordset::optimizeBulkAdd)}) {
         CTextSet rs(&db);
         rs.Open(CRecordset::snapshot, "select * from t", options);
         for (const auto& value : values) {
+            for (const char* p = value.utf8; *p != '\0'; ++p) {
+                expected += digits[(BYTE)*p >> 4];
+                expected += digits[(BYTE)*p & 15];
+            }
+            expected += '\n';
             rs.AddNew();
             rs.m_values[0] = value.text;
             rs.Update();
@@ -299,7 +308,7 @@
         EXPECT_NE(std::string::npos, stored.find(value.utf8)) << value.text;
 
     std::string script = "cd " + folder.UnixPath("") +
-                         " && sqlite3 shared.db 'select hex(name) from t limit 1' > hex.txt && "
+                         " && sqlite3 shared.db 'select hex(name) from t order by rowid' > hex.txt && "
                          "echo ok > done\n";
     std::ofstream(folder.Path("peer.sh"), std::ios::binary) << script;
     std::system(("start /wait /unix /bin/sh " + folder.UnixPath("peer.sh") + " >NUL 2>&1").c_str());
@@ -307,5 +316,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (!std::filesystem::exists(folder.Path("done")))
         GTEST_SKIP() << "the host's sqlite3 could not be started";
-    EXPECT_EQ("4DC3BC6C6C6572\n", ReadWholeFile(folder.Path("hex.txt")));
-}
+    // The first row against digits written by hand, then all rows of both ways.
+    const std::string hex = ReadWholeFile(folder.Path("hex.txt"));
+    EXPECT_EQ("4DC3BC6C6C6572\n", hex.substr(0, 15));
+    EXPECT_EQ(expected, hex);
+}
